A process number copied with its punctuation often lacks the leading zeros of its first group, such as "1234-56.2020.4.01.3400". The number field then keeps too few digits, and this one ends up with 17, the length of an administrative process, so it is shown under the wrong mask. When a 20-digit field receives a judicial number written that way, or a 21-digit field receives an administrative number in its 17-digit or 21-digit form, the missing zeros should be filled in so the stored number is complete. Text without that punctuation, and fields of other lengths, must behave as they do today.

NumeroDigitado copies the text while dropping '.', '/', '-' and blanks, and then cuts the result to digitos. It throws away the punctuation before anything looks at it, and the punctuation is the one thing that tells where the first group ends. Once it is gone, a number with a short first group is simply a shorter run of digits, and nothing later can tell whether zeros are missing at the front or digits are missing at the end.

The judicial case goes wrong quietly. "1234-56.2020.4.01.3400" with digitos 20 gives "12345620204013400", which has 17 digits because the first group has 4 digits instead of 7. For every type except 0 and 2, MascaraDoNumero chooses the mask by length alone, so case 17 returns kMascara17 and the number reads "12345.620204/0134-00". The suspension screen does take 20 digits and shows the number without giving a type, so this wrong reading can reach the user there.

The administrative case fails in a similar way. "10880.12345678/2020-12" with digitos 21 gives "1088012345678202012", which has 19 digits. For a type 1 compensation, a length that is neither 17 nor 21 is answered with code "001941", although the user has copied a recognisable number that lacks only two zeros. With four zeros missing, the same form comes down to 17 digits and passes for the shorter form.

The repair belongs in NumeroDigitado, because that is where the punctuation is still present. Padding later, by length, would be a guess: 17 digits are a legitimate administrative length, and a half-typed number also has few digits. I therefore add zeros only when the text matches a known mask in every position except for some missing digits at the front of the first group.

The masks already describe these forms, so I compare against them instead of writing separate parsing rules. If the text is shorter than the mask by some number of characters, I drop that many "@" from the front of the mask and require the rest to match: a digit at each "@", and the same character everywhere else. The difference in length is then exactly the number of zeros to put back. This needs the 21-digit administrative mask under a name, so I move that literal from MascaraDoNumero to a constant beside the other two. Case 21 still returns the same text.

The shortfall has to be smaller than the first group, so at least one digit of that group must have been written. "-56.2020.4.01.3400" gets no zeros, since inventing a whole sequence number would hide a real omission. A complete number is as long as its mask and gets no zeros, and a first group that is too long makes the text longer than the mask, with the same result. Letters or a different separator break the match, and such text goes through the same stripping and cutting as now.

A 21-digit field accepts two administrative forms, so I test both masks. They cannot both match, because the middle group has 6 digits in kMascara17 and 8 in the longer mask, and the groups after it are identical. A complete 17-digit number such as "12345.678901/2345-67" is also safe: its full stop does not fall where the shortened 21-digit mask expects it, so it stays at 17 digits.

I limit this to digitos 20 and 21. Lengths 17 and 23 belong to instalments, whose screen offers a mask of its own, and 24 belongs to the Nevdo, which is typed under a mask. In a masked field, a short first group more probably means that the user has not finished typing than that zeros were omitted. Compensations of types 1 and 5 have no typing mask, so punctuation there comes from the user's own text.

Blanks need some care. The present loop drops them wherever they stand, so a copied number with a trailing blank works today, and it should also be recognised by its form. I remove blanks first, compare the remaining text with the mask, and only then drop the punctuation. For text that matches no form, the order makes no difference to the result. The function also stays stable when its own result is passed in again, because plain digits contain no separators and therefore never match.

With the new lines, the judicial example is three characters shorter than kMascaraJudicial, so it becomes "00012345620204013400" and takes the 20-digit mask. The administrative example becomes "001088012345678202012", with 21 digits. Tests should pin both results, a short first group in the 17-digit form such as "880.001234/2020-12" giving "00880001234202012", and the complete forms unchanged. They should also check that the judicial example with digitos 23 still gives its 17 digits, and that unpunctuated short digits gain no zeros. The check digits are still judged elsewhere, so a mistyped number is completed but not declared valid.

@@ -2,7 +2,8 @@
  * Decides, by process type and stored length, how many digits a process number takes while typed,
  * which mask shows it and whether it may stay on an edited row. Compensations and suspensions use
  * DigitosDoTipo, MascaraDoNumero and NumeroExibido, while instalments have their own 17/23-digit
- * variants. Typed text is stripped back to digits by NumeroDigitado. Leaving the field runs
+ * variants. Typed text is stripped back to digits by NumeroDigitado, which also puts back zeros
+ * left out at the front of a punctuated judicial or administrative number. Leaving the field runs
  * CriticaNumeroCompensacao, which picks an administrative or Nevdo check code and hands it to
  * CriticaProcesso.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kMascara17 = "@@@@@.@@@@@@/@@@@-@@";
+constexpr const char* kMascara21 = "@@@@@@@.@@@@@@@@/@@@@-@@";
 constexpr const char* kMascaraJudicial = "@@@@@@@-@@.@@@@.@.@@.@@@@";
 
 bool Administrativo(std::string_view tipo) { return tipo == "1" || tipo == "5"; }
@@ -29,6 +31,36 @@
   // ConfereNevdoDeclarante.
   if (!ConfereNevdoDeclarante(numero, cnpjDeclarante.substr(0, 8))) return "001700";
   return {};
+}
+
+// True when texto is written as mascara shows: a digit at each "@", the same character elsewhere.
+bool SegueMascara(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return false;
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (mascara[i] == '@' ? !digito : texto[i] != mascara[i]) return false;
+  }
+  return true;
+}
+
+// How many digits the first group of texto lacks to fill mascara, when all the rest follows it.
+// 0 for any other text, and for one whose first group has no digit at all.
+std::size_t ZerosOmitidos(std::string_view texto, std::string_view mascara) {
+  if (texto.size() >= mascara.size()) return 0;
+  const std::size_t faltam = mascara.size() - texto.size();
+  const std::size_t primeiroGrupo = mascara.find_first_not_of('@');
+  if (faltam >= primeiroGrupo) return 0;
+  return SegueMascara(texto, mascara.substr(faltam)) ? faltam : 0;
+}
+
+// The zeros to put before a number typed in a field of that many digits. Only the judicial (20)
+// and administrative (21) fields get any; the others are typed under a mask.
+std::size_t ZerosAEsquerda(std::string_view texto, std::size_t digitos) {
+  if (digitos == 20) return ZerosOmitidos(texto, kMascaraJudicial);
+  if (digitos != 21) return 0;
+  // The middle group has 6 digits in one form and 8 in the other, so at most one of them matches.
+  const std::size_t zeros = ZerosOmitidos(texto, kMascara17);
+  return zeros != 0 ? zeros : ZerosOmitidos(texto, kMascara21);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   switch (Trim(numero).size()) {
     case 17: return kMascara17;
     case 20: return kMascaraJudicial;
-    case 21: return "@@@@@@@.@@@@@@@@/@@@@-@@";
+    case 21: return kMascara21;
     case 24: return std::string(kMaskNevdo);
     default: return {};
   }
@@ -89,12 +121,17 @@
   return mascara.empty() ? n : ApplyMask(n, mascara);
 }
 
-// Drops only '.', '/', '-' and blanks; other characters stay. Text shorter than digitos is
-// returned whole.
+// Drops only '.', '/', '-' and blanks; other characters stay. A punctuated number that lacks
+// leading zeros gets them back: with 20 digits, "1234-56.2020.4.01.3400" gives
+// "00012345620204013400". Any other text shorter than digitos is returned whole, without zeros.
 std::string NumeroDigitado(std::string_view texto, std::size_t digitos) {
-  std::string n;
+  std::string semBrancos;
   for (char c : texto)
-    if (c != '.' && c != '/' && c != '-' && c != ' ') n += c;
+    if (c != ' ') semBrancos += c;
+  // The zeros are counted while the punctuation still tells where the first group ends.
+  std::string n(ZerosAEsquerda(semBrancos, digitos), '0');
+  for (char c : semBrancos)
+    if (c != '.' && c != '/' && c != '-') n += c;
   return n.substr(0, digitos);
 }
 
